The order reader tests store every line with the same service amount, discount and printer, and with a sale amount that always equals the line's sum. A reader that returned the sum as the sale amount, or gave a combo part the division of its combo, would still pass. We want test rows that can store their own amounts and printer, and checks that merged lines, ordinary lines, combos and deferred combo parts read back the values of the right rows and columns. Rows that do not need this should stay as short to write as today.

The helper insert_line writes servicesum 1, discountsum 2 and printerid 3 as literals in its SQL, and it binds count * price twice, once for sum and once for salesum. A test can choose the item, quantity, price, note, unit and parent of a row, but it has no say in these four stored values. Every line row that goes through the helper therefore has the same service amount, discount and printer, and a sale amount equal to its sum.

This makes some of the present checks weaker than they look. The tea line in the merging test is expected to have sale_sum 150, but its sum is also 150, because it has count 3 at price 50. If the reader filled sale_sum from the sum column, that check would still hold. It shows that some total of 150 arrives, but not which column it comes from.

The service and discount checks have a similar blind spot. With 1 and 2 in every row, the expected 2 and 4 are just the number of merged rows times a constant. A reader that took one row's amount and multiplied it by the number of rows would give the same result as one that adds the rows up. Two rows with different amounts separate the two cases.

The deferred combo test states in a comment that a part takes its division from its own printerid, 3. However, the combo row is written by the same helper and also has printerid 3. If the reader copied the combo's division to its parts, the check on complex_array[0].division_id would pass all the same. The comment makes a claim that the data cannot confirm.

I give insert_line one more optional parameter, a small struct with the service amount, the discount amount, the sale amount and the printer. Its defaults are the values that the SQL holds today, and the sale amount falls back to count * price when it is left out. Calls that do not mention it keep writing the same values, so the other tests need no change.

I prefer one struct to four more trailing parameters. The helper already takes nine arguments, and four more bare numbers at the end would be easy to put in the wrong order. A separate insert function for unusual rows would repeat the long column list, and the two copies could drift apart. A braced group at the end of the call keeps the stored values together and leaves the short calls short.

The sale amount has to be a std::optional, because its default depends on two other arguments and 0 is a legitimate stored value. The file needs the standard optional header for that. I also put the struct at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would be needed for a default argument while the class is still incomplete, and common compilers reject that.

In the merging test I change only row 8, the second tea row, so that it stores service 5, discount 1 and sale 54. Today it stores 1, 2 and 50, and the merged tea line is expected to read service 2, discount 4 and sale 150. With the new values the first tea row still contributes 1, 2 and 100, so the line must read service 6, discount 3 and sale 154. Its sum stays 150, and a reader that mixed up the two columns would now fail.

I do not want to lose the case of rows with equal amounts, so I move the old expectations to the coffee line. It is merged from two rows with the default values, at counts 1 and 2 and price 90. It must therefore read service 2, discount 4 and sale 270. Both kinds of merge are then pinned in the same test.

Merging is not the only path that matters, so I also want a test in which nothing merges. It stores a tea, a coffee and a combo, each with its own amounts and printer. For instance, the coffee has sum 90, service 0, discount 9, sale 81 and printer 6, and it must read back with exactly these values and division 6. The zeros are deliberate, because they show that a stored 0 is read as 0 and is not replaced by a default.

The combo in that test has two parts, each with amounts of its own. The combo stores sum 300, service 30 and sale 330, while its parts store sales of 220 and 110. If a reader joined the parts and summed over the result, it would count the combo row twice or add the parts' amounts to it. Expecting count 1 and the combo's own sums rules out both mistakes, and I would not trust a combo with a single part to reveal the doubling.

The same rows go through both pairs of tables in a loop, using header_table and line_table to name them. The reader's header documents different status flags for saved and deferred lines, but no difference in sums or division, so one set of expectations serves both. Order 100 can exist in both pairs, since their ids are allowed to overlap. SCOPED_TRACE names the line table, so a failure shows which pair is wrong.

For the deferred combo I give the two parts printers 4 and 5 and leave the combo at 3. The parts must then read divisions 4 and 5, while the combo line itself reads 3. Their other stored values stay at the defaults, because that test is about which parts come along and not about their sums. I do not assert the service, discount or sale amounts of a part, because the documented contract does not say that the reader fills them.

Only the tests change, so the main risk is an expectation that goes beyond what the reader promises. I avoid the case of two rows that match in item, price, note and unit but have different printers, because the contract does not say which division such a line takes. All the amounts are whole numbers, so column precision on either engine should not affect the comparisons. The amounts and the printer are now bound as parameters, as the other values of the row already are, so the statement needs thirteen placeholders for its thirteen columns.

@@ -3,7 +3,18 @@
 
 #include "sales/order_reader.h"
 
+#include <optional>
+
 namespace {
+
+// What a line row stores beside its item, quantity and price. A test that gives these values can
+// tell which row and which column a value of the read line came from.
+struct stored_values {
+    double service = 1;
+    double discount = 2;
+    std::optional<double> sale;  // count*price when not given
+    int printer = 3;
+};
 
 // Builds on OrderStoreTest and runs on each engine. SetUp adds the items, unit, table and cashier
 // that the headers and lines below refer to.
@@ -44,17 +55,18 @@
                   "");
     }
 
-    // A line row: id, item, quantity, price, note, unit, parent row (0 for a top-level line).
+    // A line row: id, item, quantity, price, note, unit, parent row (0 for a top-level line), then
+    // the amounts and the printer it stores.
     void insert_line(const QString& table, int id, int order_id, int item, double count, double price,
-                     const QString& note = {}, int measure = 0, int parent = 0)
+                     const QString& note = {}, int measure = 0, int parent = 0, const stored_values& stored = {})
     {
-        // sum and salesum are both count*price, while servicesum 1, discountsum 2 and printerid 3
-        // are fixed. A line merged from n rows therefore reads service_sum n, discount_sum 2n and
-        // division_id 3.
+        // sum is always count*price. With the default stored values salesum is the same, and a line
+        // merged from n such rows reads service_sum n, discount_sum 2n and division_id 3.
         ASSERT_EQ(exec("INSERT INTO " + table
                            + " (id,orderid,itemid,quantity,price,sum,servicesum,discountsum,salesum,note,measure_id,"
-                             "parentid,printerid) VALUES (?,?,?,?,?,?,1,2,?,?,?,?,3)",
-                       {id, order_id, item, count, price, count * price, count * price, note, measure, parent}),
+                             "parentid,printerid) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                       {id, order_id, item, count, price, count * price, stored.service, stored.discount,
+                        stored.sale.value_or(count * price), note, measure, parent, stored.printer}),
                   "");
     }
 };
@@ -71,8 +83,9 @@
     insert_line("t_order", 5, 100, 11, 1, 90, "без сахара");       // another note
     insert_line("t_order", 6, 100, 12, 0.5, 300, {}, 4);           // sold by the kilogram
     insert_line("t_order", 7, 100, 12, 0.25, 300, {}, 4);
-    // Matches row 2 in every key, so the tea line reads count 2+1=3 and sale 100+50=150.
-    insert_line("t_order", 8, 100, 10, 1, 50, {}, 0, 0);
+    // Matches row 2 in every key, so the tea line reads count 2+1=3. Its amounts differ from those
+    // of row 2, and its sale 54 differs from its sum 50, so the tea line reads sale 100+54=154.
+    insert_line("t_order", 8, 100, 10, 1, 50, {}, 0, 0, {5, 1, 54, 3});
     // Belongs to order 101, so it must not show up among order 100's lines.
     insert_line("t_order", 9, 101, 10, 5, 50);                     // another order
 
@@ -120,10 +133,16 @@
     EXPECT_EQ(lines[1].weight, 0);
     EXPECT_EQ(lines[4].weight, 1);
     // Sums of the merged rows add up too.
-    EXPECT_DOUBLE_EQ(lines[1].service_sum, 2);
-    // For the tea line built from rows 2 and 8: service 1+1=2, discount 2+2=4 and sale 100+50=150.
-    EXPECT_DOUBLE_EQ(lines[1].discount_sum, 4);
-    EXPECT_DOUBLE_EQ(lines[1].sale_sum, 150);
+    // For the coffee line built from rows 1 and 3: service 1+1=2, discount 2+2=4 and sale
+    // 90+180=270.
+    EXPECT_DOUBLE_EQ(lines[0].service_sum, 2);
+    EXPECT_DOUBLE_EQ(lines[0].discount_sum, 4);
+    EXPECT_DOUBLE_EQ(lines[0].sale_sum, 270);
+    // For the tea line built from rows 2 and 8: service 1+5=6, discount 2+1=3 and sale 100+54=154,
+    // while its sum is 150.
+    EXPECT_DOUBLE_EQ(lines[1].service_sum, 6);
+    EXPECT_DOUBLE_EQ(lines[1].discount_sum, 3);
+    EXPECT_DOUBLE_EQ(lines[1].sale_sum, 154);
 }
 
 TEST_P(OrderReaderTest, ComboLineReadsWithItsCompositionAndIsNotMergedWithAnotherCombo)
@@ -149,6 +168,43 @@
     EXPECT_DOUBLE_EQ(lines[0].count, 1);
     EXPECT_EQ(lines[1].pos_id, 3);
     EXPECT_EQ(lines[1].item_name, "Комбо (Кола)  (острый) ");
+}
+
+TEST_P(OrderReaderTest, EachLineReadsItsOwnDivisionAndStoredAmounts)
+{
+    struct expected { int item_id; double count; double sum; double service; double discount; double sale; int division; };
+    // The combo reads its own row only: its two parts neither double it nor add their amounts.
+    const QList<expected> want = {
+        {10, 2, 100, 10, 4, 106, 5},
+        {11, 1, 90, 0, 9, 81, 6},
+        {20, 1, 300, 30, 0, 330, 7},
+    };
+    // Both pairs of tables store the same rows, and both must read the same amounts.
+    for (const OrderTables tables : {OrderTables::saved, OrderTables::deferred}) {
+        const QString table = line_table(tables);
+        SCOPED_TRACE(table.toStdString());
+        insert_header(header_table(tables), 100);
+        insert_line(table, 1, 100, 10, 2, 50, {}, 0, 0, {10, 4, 106, 5});
+        insert_line(table, 2, 100, 11, 1, 90, {}, 0, 0, {0, 9, 81, 6});
+        insert_line(table, 3, 100, 20, 1, 300, {}, 0, 0, {30, 0, 330, 7});
+        // Rows 4 and 5 are the parts of combo row 3.
+        insert_line(table, 4, 100, 21, 1, 200, {}, 0, 3, {20, 0, 220, 8});
+        insert_line(table, 5, 100, 22, 1, 100, {}, 0, 3, {10, 0, 110, 9});
+
+        order_table_type lines;
+        ASSERT_EQ(load_order_lines(100, {}, tables, lines), QString());
+        ASSERT_EQ(lines.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].item_id, want[i].item_id);
+            EXPECT_DOUBLE_EQ(lines[i].count, want[i].count);
+            EXPECT_DOUBLE_EQ(lines[i].sum, want[i].sum);
+            EXPECT_DOUBLE_EQ(lines[i].service_sum, want[i].service);
+            EXPECT_DOUBLE_EQ(lines[i].discount_sum, want[i].discount);
+            EXPECT_DOUBLE_EQ(lines[i].sale_sum, want[i].sale);
+            EXPECT_EQ(lines[i].division_id, want[i].division);
+        }
+    }
 }
 
 TEST_P(OrderReaderTest, HeaderReadsItsRowReferencesAndTexts)
@@ -321,9 +377,10 @@
 {
     insert_header("d_order_temp", 100);
     insert_line("t_order_temp", 1, 100, 20, 1, 300);
-    // Rows 2 and 3 are parts of combo row 1. The part note and price are checked on complex_array.
-    insert_line("t_order_temp", 2, 100, 21, 1, 200, QStringLiteral("без лука"), 0, 1);
-    insert_line("t_order_temp", 3, 100, 22, 1, 100, {}, 0, 1);
+    // Rows 2 and 3 are parts of combo row 1. The part note and price are checked on complex_array,
+    // and so are the printers 4 and 5, which differ from the combo's 3.
+    insert_line("t_order_temp", 2, 100, 21, 1, 200, QStringLiteral("без лука"), 0, 1, {1, 2, {}, 4});
+    insert_line("t_order_temp", 3, 100, 22, 1, 100, {}, 0, 1, {1, 2, {}, 5});
     insert_line("t_order_temp", 4, 100, 10, 2, 50);
 
     order_table_type lines;
@@ -334,8 +391,10 @@
     ASSERT_EQ(lines[0].complex_array.size(), 2);
     EXPECT_EQ(lines[0].complex_array[0].item_id, 21);
     EXPECT_EQ(lines[0].complex_array[0].note, "без лука");
-    // A part takes its division from its own printerid, 3.
-    EXPECT_EQ(lines[0].complex_array[0].division_id, 3);
+    // A part takes its division from its own printerid, 4 or 5, and not from the combo's, 3.
+    EXPECT_EQ(lines[0].division_id, 3);
+    EXPECT_EQ(lines[0].complex_array[0].division_id, 4);
+    EXPECT_EQ(lines[0].complex_array[1].division_id, 5);
     EXPECT_EQ(lines[0].complex_array[1].item_id, 22);
     EXPECT_DOUBLE_EQ(lines[0].complex_array[1].price, 100);
     EXPECT_TRUE(lines[1].complex_array.isEmpty());
